The line input tests check the prompt in one form: a name followed by the question mark. A prompt shown without the question mark, and a question mark with no prompt text, go untested. So does editing behind a prompt that line input prints itself. Please cover these cases, including Home, Left, Backspace, Escape and Tab, so that a regression cannot damage the prompt unnoticed.

The fixture's input helper calls inputText with an empty ByteString and false, so a test that goes through it never has line input print a prompt. The one test about prompts bypasses the helper, calls inputText directly with "Nom" and true, and checks that row 1 reads "Nom? x". That pins the combination of a text and a question mark, and nothing else. If inputText always added "? ", or added it only when the prompt had text, this test would still pass.

The contract of inputText is to show the prompt, add "? " when questionMark is set, let the user edit one line and return its first field. Two promises follow from that. The prompt and the flag are independent of each other, and the editing keys act on the typed line, not on the prompt in front of it. The second promise matters because the typed text then starts at a column other than 1. With "Nom? " in front, it starts at column 6, and code that confuses a place in the line with a screen column gives a different result there.

I give input two parameters, the prompt and the question mark, with defaults equal to the values it passes today. Calls without arguments, including the one in typedLine, therefore keep their meaning. Repeating toUtf8(inputText(*console, ...)) in every new check would also work, but it hides the two values that differ between the cases. Adding the same parameters to typedLine is unnecessary, because the new cases can queue their keys with typeLine first and then call input. The comment above the fixture says that there is no prompt and no question mark, so it has to describe these as defaults instead.

Tab shows the difference between line and screen most clearly. With the prompt "Nom" and the flag set, typing "ab", Tab and "|" should return "ab", six blanks and "|", because the insertion point is at place 2 of the line and the next multiple of eight is 8. If the stops were counted from the screen column, the point would be seven cells into the row and Tab would insert a single blank. I take counting from the start of the input as the intended rule. At column 1 both rules give six blanks, so only a case behind a prompt separates them.

For the other keys, Home, Left and Backspace before an inserted "a" should turn "bc" into "abc" and leave "Nom? abc" on row 1. If Left or Backspace went past the start of the typed text, the row would show a damaged prompt. Escape after "abc", followed by "d", should leave "Nom? d" on the next row. For the prompt itself, "Nom : " without the flag should give "Nom : y", and an empty prompt with the flag should give "? z". Each check reads both the returned line and the screen row, since either could be wrong alone.

@@ -11,14 +11,16 @@
 using namespace test_support;
 namespace {
 
-// Keys come from the platform script. input runs line input with no prompt and no question mark
-// and returns the line as UTF-8.
+// Keys come from the platform script. input runs line input, by default with no prompt and no
+// question mark, and returns the line as UTF-8.
 class LineInput : public ConsoleSessionTest {
  protected:
   void type(std::string_view utf8) { typeText(platform.script, utf8); }
   void press(KeyKind kind) { platform.script.pending.push_back(editingKey(kind)); }
   void pressCode(uint8_t code) { platform.script.pending.push_back(characterKey(code)); }
-  std::string input() { return toUtf8(inputText(*console, ByteString(), false)); }
+  std::string input(const ByteString& prompt = ByteString(), bool questionMark = false) {
+    return toUtf8(inputText(*console, prompt, questionMark));
+  }
   std::string typedLine(std::string_view utf8) {
     typeLine(platform.script, utf8);
     return input();
@@ -52,8 +54,40 @@
 TEST_F(LineInput, PromptAndQuestionMarkArePrintedFirst) {
   typeLine(platform.script, "x");
   // With the flag set, a question mark and a blank follow the prompt.
-  EXPECT_EQ(toUtf8(inputText(*console, cp437Text("Nom"), true)), "x");
+  EXPECT_EQ(input(cp437Text("Nom"), true), "x");
   EXPECT_EQ(screenRow(*console, 1), "Nom? x");
+  // Without it the prompt stands as given.
+  typeLine(platform.script, "y");
+  EXPECT_EQ(input(cp437Text("Nom : ")), "y");
+  EXPECT_EQ(screenRow(*console, 2), "Nom : y");
+  // The question mark does not need a prompt text.
+  typeLine(platform.script, "z");
+  EXPECT_EQ(input(ByteString(), true), "z");
+  EXPECT_EQ(screenRow(*console, 3), "? z");
+}
+
+TEST_F(LineInput, EditingLeavesThePromptAlone) {
+  type("bc");
+  press(KeyKind::Home);  // the start of the typed text, not of the row
+  press(KeyKind::Left);
+  pressCode(8);
+  typeLine(platform.script, "a");
+  EXPECT_EQ(input(cp437Text("Nom"), true), "abc");
+  EXPECT_EQ(screenRow(*console, 1), "Nom? abc");
+
+  type("abc");
+  pressCode(27);
+  typeLine(platform.script, "d");
+  EXPECT_EQ(input(cp437Text("Nom"), true), "d");
+  EXPECT_EQ(screenRow(*console, 2), "Nom? d");
+}
+
+TEST_F(LineInput, TabCountsFromTheTypedTextBehindAPrompt) {
+  type("ab");
+  pressCode(9);  // place 2 of the line: six blanks; the screen column would give one
+  typeLine(platform.script, "|");
+  EXPECT_EQ(input(cp437Text("Nom"), true), "ab      |");
+  EXPECT_EQ(screenRow(*console, 1), "Nom? ab      |");
 }
 
 TEST_F(LineInput, LeftInsertsBeforeTheLastCharacter) {
